The tuple2list test for equations between variables claims that nothing gets bound, but it would still pass if one variable were bound to the other. It should fail in that case, and also cover equations between a variable and 1, so the no-binding promise is really tested.

The test calls `tuple2list` on `x=y`, expects the equation back as an item, and then checks `x.is_var() && y.is_var()` under the message "nothing gets bound". The flaw is that `is_var` classifies a term after dereferencing it. If `x` is bound to `y`, `x` dereferences to `y`, which is itself an unbound variable, so both calls return true. The comment that this check shows neither variable is bound is therefore wrong.

The item comparison does not close the gap. Suppose `tuple2list` bound `x` to `y` and still returned the item. The result and the expected `eq(x, y)` would then both read as `y=y`, so `same` would succeed, and `is_var` would give true for both variables. The test would pass although a binding was made. What the present check does catch is a variable bound to a non-variable such as 1.

The missing condition is that the two variables are still different cells, and `Term::same` answers exactly that after dereferencing. I put it together with the two `is_var` calls in a small helper, `unbound_apart`, which prints both terms on failure. With `x` bound to `y`, `x.same(y)` is true, so the helper fails and prints the same variable name twice. With both untouched, it is false and the helper succeeds. Comparing `var_id` values would also work, but it needs unbound variables as a precondition, while `same` does not.

The equations `x=1` and `1=y` belong in the same test, because each differs from `1=1` only by a variable and would match it if the function unified instead of comparing. The contract in the header says that any term other than a conjunction or `1=1` gives a one-item list and that nothing is bound, so `x=1` must give `[x=1]`. Running the binding check after every input, not once at the end, ties a failure to the equation that caused it. All three inputs can share `x` and `y`, since a correct call leaves both unbound.

@@ -22,6 +22,13 @@
 
 Term conj(Term a, Term b) { return mk(",", {a, b}); }
 Term eq(Term a, Term b) { return mk("=", {a, b}); }
+
+// Holds while x and y are two different unbound variables. is_var follows bindings, so on its own
+// it would also accept x bound to y.
+::testing::AssertionResult unbound_apart(const Term& x, const Term& y) {
+  if (x.is_var() && y.is_var() && !x.same(y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << term::writeq_to_string(x) << " and " << term::writeq_to_string(y);
+}
 
 ::testing::AssertionResult same(const Terms& got, const Terms& want) {
   // Both sides become list terms, so one identical check covers length, order and every element;
@@ -50,10 +57,12 @@
 
 TEST(Tuple2List, EquationOfVariablesIsNotTheEmptyConjunction) {
   Term x = Term::var(), y = Term::var();
-  // x=y could hold by binding, yet it stays as an item; the next check shows that neither variable
-  // is bound.
-  EXPECT_TRUE(same(utils::tuple2list(eq(x, y)), {eq(x, y)}));
-  EXPECT_TRUE(x.is_var() && y.is_var()) << "nothing gets bound";
+  // Each equation could hold by binding, and x=1 and 1=y would even unify with 1=1, yet each stays
+  // as an item. The second check shows that neither variable is bound, not even to the other.
+  for (const Term& in : {eq(x, y), eq(x, I(1)), eq(I(1), y)}) {
+    EXPECT_TRUE(same(utils::tuple2list(in), {in})) << term::writeq_to_string(in);
+    EXPECT_TRUE(unbound_apart(x, y)) << "nothing gets bound by " << term::writeq_to_string(in);
+  }
 }
 
 TEST(Zip, PairsOrFailsOnLengthMismatch) {
